In the AngryPizzaPrep scene, pressing T or C empties the tomato or cheese plate, but the ham plate stays full however often H is pressed. Meat keeps piling up on the pizza while its source never shrinks, which looks wrong in a sequence meant for showing the game.

The ham plate should go down visibly with each helping of meat, in the same frame as the pizza changes. It should be left with only crumbs, like the other two plates, once the tenth and last helping is on. The tomato and cheese plates should behave as they do today.

The scene builds its three plates through `PlateAt`, which returns the renderer of the plate's contents. The tomato and cheese renderers are stored in `angry->tomatoPlate` and `angry->cheesePlate`, so the component can swap their mesh for `emptyPlate`. For the ham plate the returned renderer is dropped, and the comment there says outright that the plate stays full. That dropped result is the cause: nothing holds on to the ham, so nothing can change it.

The ham also differs from the other two in how it is used. Tomato and cheese go on in one press, so a single swap from full to empty is right for them. Meat arrives in `kMeatSteps` helpings, which is 10. Swapping the ham to crumbs on the first press would leave nine more helpings coming from an empty plate, and swapping it only on the tenth would keep the plate full for nine presses. The plate therefore needs states in between, and those should follow the number of helpings.

`AngryPizzaPrep` has no member for a ham plate, and I want to leave its interface alone, because the scene already has what it needs. The component exposes `meatId()` publicly. A small component local to this scene, `HamPile`, can sit on the ham's contents object, hold a `Ref` to the `AngryPizzaPrep` and follow that count. I take `meatId()` to start at 0 and to go up by one for each helping, which fits its initial value and the way the bubbles are tied to the 1st, 3rd, 5th and 9th helping. That still has to be checked against the component's `Update`.

For the states in between I considered making thinner meshes by dropping triangles from the full pile. That depends on how the slices are laid out in the index list, and a wrong guess would cut slices in half. Scaling the contents object in x and y needs no such knowledge. The slices do get smaller instead of fewer, but from straight above this probably still reads as a pile going down. The z scale stays at 1, because the ham lies on the dish and the dish stands above the counter, so squashing z towards the counter could sink the ham into the dish.

The scale should not simply be the fraction of ham that is left. The camera looks straight down, so what the player sees is area, and area goes with the square of the scale. With a linear scale, five helpings would give 0.5 and leave only a quarter of the area, although half the ham remains. Taking the square root of the remaining fraction makes each helping remove the same share of the visible area.

Today the ham contents keep the full mesh at scale 1 after any number of presses. With the new component, one helping leaves 0.9 of the ham and gives a scale of about 0.949. Five helpings leave 0.5 and give about 0.707, and nine leave 0.1 and give about 0.316. At ten helpings the mesh becomes `emptyPlate` and the scale returns to 1. Without that reset the crumbs would be drawn at the 0.316 left over from the ninth helping, as a speck in the middle of the dish instead of at the size they have on the other plates.

Timing matters because the key is read in the component's `Update`. I do the work in `LateUpdate`, which runs after every `Update` and before rendering, so the pizza and the plate change in the same frame whatever the order of the objects. `HamPile` remembers the last count it showed and returns early when that has not changed. `emptyPlate` is assigned after the ham plate is built, but it is only read once frames run, so the order inside the builder is harmless.

Only the object's scale and its mesh pointer change, never the mesh data itself. That keeps it safe for `emptyPlate` to be shared, now by three plates, and the comment about it serving both plates has to say so. The opening description of the scene and the note on `kMeatSteps` should mention the ham as well, since that constant now also decides when the plate runs out.

A test can load the scene and feed H one frame at a time. It should find the ham contents at scale 1 before any press, smaller in x and y after each of the first nine, and holding the same mesh as `emptyPlate` at scale 1 after the tenth. An eleventh press should leave the plate as it is, and pressing T or C should not touch the ham.

@@ -1,7 +1,9 @@
 // The staged scene "AngryPizzaPrep": a stretched base in the middle of the counter, plates
-// of tomato, cheese and meat around it, and the customer's speech bubbles above.
+// of tomato, cheese and ham around it, and the customer's speech bubbles above. The ham goes
+// down with every helping of meat, until only crumbs are left on its plate.
 #include "game/kitchen/dough/angry_pizza_prep_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/kitchen/dough/angry_pizza_prep.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The number of H presses that add meat, since the component stops at the end of the list filled
-// from this.
+// from this. The ham plate is down to its crumbs after as many.
 constexpr int kMeatSteps = 10;
 // Matches the width PizzaPrep gives a dough of flatness 1: 3 + 5.5 * 1 = 8.5.
 constexpr float kPizzaSize = 8.5f;
@@ -33,6 +35,41 @@
   Stage::Model("Dish", &g->transform(), plate);
   return Stage::Model("Contents", &g->transform(), std::move(contents))->GetComponent<platform::MeshRenderer>();
 }
+
+// How wide the ham lies on its plate after `helpings` of the kMeatSteps, 1 being the full plate.
+// The camera looks straight down, so the pile's area is what shows; the square root makes every
+// helping take an equal share of it.
+float PileSpread(int helpings) {
+  const float left = 1.0f - static_cast<float>(helpings) / static_cast<float>(kMeatSteps);
+  return std::sqrt(left);
+}
+
+// The ham on its plate, going down as the meat piles up on the pizza. The tomato and the cheese
+// leave their plates in one go, but the meat comes in helpings, so this follows their count.
+class HamPile : public platform::Component {
+ public:
+  platform::Ref<AngryPizzaPrep> prep;
+
+  // After every Update, so that a press of H shows on the pizza and the plate in the same frame.
+  void LateUpdate() override {
+    const int helpings = prep->meatId();
+    if (helpings == shown_) return;
+    shown_ = helpings;
+    float spread = 1.0f;
+    if (helpings < kMeatSteps) {
+      spread = PileSpread(helpings);
+    } else {
+      // The crumbs are drawn at full size, as on the other plates.
+      GetComponent<platform::MeshRenderer>()->mesh = prep->emptyPlate;
+    }
+    // z keeps its scale: the ham lies on the dish, and squashing it would sink it towards the
+    // counter.
+    transform().SetLocalScale({spread, spread, 1.0f});
+  }
+
+ private:
+  int shown_ = 0;  // the helpings the plate shows as taken
+};
 
 }  // namespace
 
@@ -71,9 +108,11 @@
 
   angry->tomatoPlate = PlateAt("Tomato Plate", {-5.6f, -9.2f, 0.0f}, KitchenModels::PlateContents(Pizza::Ingredient::tomato));
   angry->cheesePlate = PlateAt("Cheese Plate", {0.0f, -10.6f, 0.0f}, KitchenModels::PlateContents(Pizza::Ingredient::cheese));
-  // The returned renderer is dropped because the ham plate stays full however often H is pressed.
-  PlateAt("Ham Plate", {5.6f, -9.2f, 0.0f}, KitchenModels::PlateContents(Pizza::Ingredient::ham));
-  // One mesh serves both plates, as it only replaces their contents.
+  // AngryPizzaPrep knows nothing of the ham plate; the pile watches the helpings itself.
+  platform::MeshRenderer* ham =
+      PlateAt("Ham Plate", {5.6f, -9.2f, 0.0f}, KitchenModels::PlateContents(Pizza::Ingredient::ham));
+  ham->gameObject()->AddComponent<HamPile>()->prep = angry;
+  // One mesh serves all three plates, as it only replaces their contents.
   angry->emptyPlate = KitchenModels::EmptyPlate();
 
   // The order of the names is the order of the talk. Five bubbles fit the first one plus the four
